Several comments and local names in the proxy choice code mislead a reader. The example in inOrder says that a proxy with an expired note keeps its place, although it can move forward. isAddress is false for an IPv4 address, authority lacks the port, and left reads like a side. The overview does not mention noteReached, and the comment on a wait that runs out is too absolute. Please make these comments and names state what the code does, so that nobody builds a change on a wrong reading. Results, signatures and timing must stay as they are.

This code has no user interface, so the text worth correcting is the text that maintainers read: the comments and the names of local variables. The logic looks sound to me, but in several places the wording beside it says something slightly different from what the expressions compute. The rules here are small and easy to break, such as which notes still count and what exactly goes into an origin. A wrong sentence next to such a rule is therefore a real hazard for the next person who changes it.

The clearest case is in inOrder. The method computes the current time minus kUnreachableFor and puts a way into the vector last if its note is later than that limit. Every other way goes into left, and last is then appended to left. The comment says that a proxy noted six minutes ago keeps its place. Take three ways A, B and C, where A was noted three minutes ago, B six minutes ago and C not at all. A goes to last, while B and C go to left, so the result is B, C, A. B moves from second to first, which means that it keeps its order relative to C but not its place.

I want the comment to use exactly this example, because it shows both the reordering and the preserved relative order. The result for A, B and C is the same B, C, A afterwards, since the comparison and the two vectors work as before. Only the explanation becomes correct.

The names in that method need the same care. The name left can mean the remaining ways or the left-hand side, and next to last it invites the second reading. I prefer ordered, since this is the vector that is returned, and postponed for the ways that are appended to it. The name after says little about the time point it holds. The comparison is a strict greater-than, so a note exactly five minutes old no longer counts, and newestExpired describes that bound precisely. isUnreachable also claims too much, because a proxy whose note has expired may still be unreachable. isPostponed states only what the method decides.

In noteUnreachable, the remark behind the isDirect check is so short that one has to guess why a direct way is skipped. The reason is that without a proxy the failure concerns the host itself and tells us nothing about any proxy. The second point is not written down at all: the stored time is Clock::now(), not the parameter since. The parameter is only compared with forgotten to drop failures of tries begun before forget(). A reader could take storing the current time for an oversight and replace it with since, which would shorten the time for which a note counts. The comment should therefore say that this is deliberate.

In proxiedOrigin, isAddress is true only when the host contains a colon. For ::1 it is true, and the host becomes [::1]. For an IPv4 literal it is false, although that is an address as well, so isIpv6 is the honest name. The variable authority is also misnamed, because in a URL the authority includes the port, while here the port is concatenated separately. I call the value from QUrl bareHost and the possibly bracketed one host. The string port holds a colon and the number, for example :8443, or is empty when port() is -1, so portSuffix fits it better. The returned text is still scheme, host, optional port and a final slash.

The comment above that return statement lists path, query and fragment as left out. The expression uses only the scheme, host and port, so a user name and password in the URL are left out too, and the list should include them. The early return for a loopback host deserves a short reason as well. In isServiceProxyOnLoopback, the comment says that the answer stays empty when the wait runs out. The code calls question.answer() again after the wait, so an answer that arrives just in time for this second read is still used. The comment should make the result false only if the answer is still missing then.

I consider and reject going further. Using a single std::stable_partition in inOrder would remove both local vectors, but it would replace working logic in a change that is about wording. I also leave the parameter names way, ways, since and wait alone, because they match the declarations in the header, and the header's comments refer to some of them. KaHttpTransfer and KaModelFacade call these functions by name and pass arguments by position, so renamed locals cannot affect them.

No new test is required, since no result changes, and the existing tests should pass as they are. If someone wants to pin the documented order, a freshly noted proxy followed by two ways without notes should come out last, with the other two in their original order. The six-minute case is harder to test, because inOrder reads Clock::now() directly. For that reason it matters all the more that the comment describes it correctly. The overview at the top and the comment on kUnreachableFor should use the same vocabulary: a note counts for five minutes, and noteReached or forget removes it earlier.

@@ -1,7 +1,8 @@
 /*
- * Remembers, per proxy URL, when it was last found unreachable. inOrder moves proxies noted within
- * five minutes to the end and keeps the relative order within both groups. forget clears these
- * notes, and notes from tries begun before it are ignored. The free functions build the origin
+ * Notes, per proxy URL, when a proxy was last found unreachable. Such a note counts for five
+ * minutes. inOrder puts the proxies whose note still counts after all other ways and keeps the
+ * relative order within both groups. noteReached removes the note of one proxy, forget removes all
+ * notes, and failures of tries begun before forget are ignored. The free functions build the origin
  * that the system is asked about and check whether the service's proxy runs on this computer.
  */
 #include "service/KaProxyChoice.h"
@@ -20,31 +21,33 @@
 
 namespace {
 
-/// As long as browsers leave a proxy alone that they could not reach.
+/// How long a note counts: as long as browsers leave a proxy alone that they could not reach.
 constexpr auto kUnreachableFor = std::chrono::minutes(5);
 
 } // namespace
 
 std::vector<ProxyAddress> KaProxyChoice::inOrder(std::vector<ProxyAddress> ways) const {
   const platform::MutexLock scope(lock);
-  // For example, a proxy noted three minutes ago goes last, while one noted six minutes ago keeps
-  // its place.
-  const auto after = Clock::now() - kUnreachableFor;
-  std::vector<ProxyAddress> left;
-  std::vector<ProxyAddress> last;
+  // For example, if A was noted three minutes ago, B six minutes ago and C not at all, then A, B, C
+  // becomes B, C, A: the note on A still counts, while the one on B has expired.
+  const auto newestExpired = Clock::now() - kUnreachableFor;
+  std::vector<ProxyAddress> ordered;
+  std::vector<ProxyAddress> postponed;
   for (ProxyAddress &way : ways) {
     const auto found = unreachable.find(way.url);
-    const bool isUnreachable = found != unreachable.end() && found->second > after;
-    (isUnreachable ? last : left).push_back(std::move(way));
+    const bool isPostponed = found != unreachable.end() && found->second > newestExpired;
+    (isPostponed ? postponed : ordered).push_back(std::move(way));
   }
-  std::move(last.begin(), last.end(), std::back_inserter(left));
-  return left;
+  std::move(postponed.begin(), postponed.end(), std::back_inserter(ordered));
+  return ordered;
 }
 
 void KaProxyChoice::noteUnreachable(const ProxyAddress &way, Clock::time_point since) {
-  if (way.isDirect()) return; // that was the host itself
+  // Without a proxy, the host itself could not be reached, which says nothing about any proxy.
+  if (way.isDirect()) return;
   const platform::MutexLock scope(lock);
-  // A try begun before forget() found out about an older network, so its news is dropped.
+  // A try begun before forget() found out about an older network, so its failure is dropped. Any
+  // other note counts from now, when the failure is known, and not from the start of the try.
   if (since >= forgotten) unreachable[way.url] = Clock::now();
 }
 
@@ -64,15 +67,17 @@
 
 QByteArray proxiedOrigin(const QString &url) {
   const QUrl asked(url);
-  const QString host = asked.host(QUrl::FullyEncoded);
-  const bool isAddress = host.contains(u':');
-  // An IPv6 literal contains colons and needs brackets in an authority, so ::1 becomes [::1].
-  const QString authority = isAddress ? u'[' + host + u']' : host;
-  if (isLoopbackHost(authority)) return {};
+  const QString bareHost = asked.host(QUrl::FullyEncoded);
+  // An IPv6 literal contains colons and needs brackets in a URL, so ::1 becomes [::1]. Names and
+  // IPv4 literals stay as they are.
+  const bool isIpv6 = bareHost.contains(u':');
+  const QString host = isIpv6 ? u'[' + bareHost + u']' : bareHost;
+  // No proxy may stand between this computer and itself.
+  if (isLoopbackHost(host)) return {};
   // port() is -1 when the URL names none, and the default then stays implicit.
-  const QString port = asked.port() < 0 ? QString() : u':' + QString::number(asked.port());
-  // Path, query and fragment are left out.
-  return (asked.scheme() + u"://"_s + authority + port + u'/').toUtf8();
+  const QString portSuffix = asked.port() < 0 ? QString() : u':' + QString::number(asked.port());
+  // User name, password, path, query and fragment are left out.
+  return (asked.scheme() + u"://"_s + host + portSuffix + u'/').toUtf8();
 }
 
 bool isServiceProxyOnLoopback(std::chrono::milliseconds wait) {
@@ -81,7 +86,8 @@
   const auto told = std::make_shared<std::promise<void>>();
   // The callback holds a share of the promise, so the promise lives as long as the callback does.
   const platform::ProxyQuestion question(origin, [told] { told->set_value(); });
-  // When the wait runs out, the answer stays empty, yields no ways, and the result is false.
+  // The answer is read again after the wait. If it is still missing then, it yields no ways, and the
+  // result is false.
   if (!question.answer()) static_cast<void>(told->get_future().wait_for(wait));
   const auto ways = proxyAddresses(question.answer().value_or(QList<QByteArray>()));
   return std::any_of(ways.begin(), ways.end(), [](const ProxyAddress &way) {
